Make BiquadCascade fail quietly. When a channel's delays pick up not-a-number or infinity, its delays are emptied after the call, but the spoilt samples of that call still reach the caller and whatever runs next. Design() also accepts a cutoff that is not-a-number or outside 0 to 0.5, and so yields useless or unstable coefficients. A cascade that was never designed runs with arbitrary gain.

Spoilt samples in such a channel should come out as zero, with its finite samples kept. A cascade without a usable cutoff should turn finite input into silence until a valid Design().

The recovery at the end of Process() handles only half of the problem. It walks over the channels and calls Recover() on each one's delays, and Recover() empties them if any value in the first _count stages is not finite. That makes the next call clean. Nothing there touches channels[slot], though, so whatever the filter wrote during the current call goes back to the caller as it is.

Take a block of eight samples whose input at index 3 is not-a-number. The filter is recursive, so the bad value enters the delays and stays there, and the outputs at indices 3 to 7 are all not-a-number. Today the delays are then emptied and those five samples are returned. With the new loop, IsSound() reports the channel as bad, MuteUnsound() turns indices 3 to 7 into 0.0f, and only then does Recover() empty the delays. Indices 0 to 2 keep the values the filter gave them.

This matters because the oversampler runs its channels through this cascade as one step of a longer chain. Any later stage that has memory of its own can catch the same bad value and may have no recovery at all. The place that already knows a channel went bad is the right place to stop it.

Design() has a related gap. It passes cutoff straight to std::tan. Not-a-number gives a value of f that is not-a-number, and so do the pole and the coefficients. Emptying the delays cannot help then, because the next sample spoils them again, and the channel stays broken until someone calls Design() with a proper value.

A cutoff slightly out of range is worse in a way, because everything stays finite at first. With cutoff 0.6, f is about -3.08. For the order 4 pole at 5pi/8, the formula (1 + f p) / (1 - f p) then gives a magnitude of about 1.26, which lies outside the unit circle. The output grows from sample to sample until it overflows. Under the new lines 0.6 fails IsUsable(), the coefficients become the silent ones, and finite input gives zeros.

The third case is a cascade that is processed before any Design(). The constructor sets _count and _prototype but leaves _coefficients at its defaults. Those have no feedback and a scale of one, so with numerators 1, 2, 1 a constant signal is multiplied by 4 in each stage. For order 4 that is a factor of 16, and nobody wants that as a starting state. The same silent coefficients fit here, so the constructor takes them as well.

I choose silence over keeping the previous design when the cutoff is unusable. Keeping it sounds friendlier, but the outcome would then depend on history, and on a new cascade there is no previous design to keep. Clamping is no better: a value above 0.5 would put the poles practically at -1, right where the alternating anti-denormal value has its frequency, and not-a-number has no nearest valid value anyway. Throwing is out of the question, since Design() is noexcept and belongs to the audio thread.

Silence comes from a scale of zero together with zero feedback coefficients. The first stage then multiplies its whole output by zero, so the anti-denormal value does not get through either. An infinite input sample under these coefficients still produces not-a-number, since zero times infinity is not zero. It also lands in the delays, so the recovery at the end of Process() mutes it like any other. The two halves of the change therefore support each other.

The valid range keeps both of its ends. IsUsable() accepts 0.0 and 0.5, so these go through the transform just as they do now, and only values beyond them, or not-a-number, take the early return. Written as two positive comparisons, the test rejects not-a-number without a separate check. The delays are now cleared at the top of Design(), so that the early return cannot skip this; for a valid cutoff the order makes no difference, because the transform does not read them.

I considered replacing bad input samples before filtering, which would lose less of the block. It would mean scanning every channel in every call, and the delays would no longer be emptied after a bad sample, which is what callers are told to expect. The scan in MuteUnsound() runs only for a channel whose delays are already known to be bad, so a healthy call costs the same check of the delays as before. The limit of this choice is that a finite result too large for a float can still come out as infinity while the delays stay finite. That needs levels near the top of the float range, and I leave it alone.

Recover() is a member declared in the header, so its signature has to stay, and it has no access to the samples. That is why the check moves into the file-local function IsSound() and Process() makes the decision. Recover() is left with the emptying itself, and its comment has to say that it is now called only for a bad channel. Since the muting sits after all the runs, it works the same for every processor path, and the paths should go on agreeing bit for bit.

Tests should place not-a-number and infinity in the middle of a block and check three things: the earlier samples match a clean run, the rest are zero, and a neighbouring channel is unaffected. That is worth repeating on each available path. For Design(), not-a-number, -0.1 and 0.6 should each give zeros for finite input, and a following Design(0.2) should bring back exactly the output of a fresh cascade, given an even number of samples processed in between so that the anti-denormal sign matches. A cascade that was never designed should give zeros too.

@@ -4,8 +4,9 @@
  * into per-stage feedback coefficients plus one input scale. Process() splits the channels into
  * passes of PassWidth() channels and hands them in runs of at most two to Run(), which picks a
  * processor-specific routine or the plain or fused loops. A small offset that alternates in sign
- * is carried from call to call in _antiDenormal, and each channel's delays are checked for
- * non-finite values after every call.
+ * is carried from call to call in _antiDenormal. After every call each channel's delays are
+ * checked for non-finite values; a channel that has any is emptied, and its non-finite samples
+ * become silence. A cascade without a usable cutoff is silent as well.
  */
 #include "dsp/biquad_cascade.h"
 
@@ -17,7 +18,42 @@
 
 namespace KAV::DSP {
 
-BiquadCascade::BiquadCascade(std::size_t order) noexcept : _count(order / 2), _prototype{} {
+namespace {
+
+// The coefficients of a cascade that has no usable cutoff: without feedback and with an input scale of
+// zero, finite input comes out as silence. The record's defaults would instead multiply a constant
+// signal by 4 in each stage.
+constexpr SCascadeCoefficients SilentCoefficients() noexcept {
+    SCascadeCoefficients silent;
+    silent.scale = 0.0;
+    return silent;
+}
+
+// Just outside 0..0.5 the tangent in Design() turns negative, which puts the poles outside the unit
+// circle, so that the output grows without limit. Not-a-number fails the comparisons too.
+bool IsUsable(double cutoff) noexcept {
+    return cutoff >= 0.0 && cutoff <= 0.5;
+}
+
+// Whether the delays of the first `count` stages, the ones in use, are all finite.
+bool IsSound(const SCascadeDelays& delays, std::size_t count) noexcept {
+    const auto isFinite = [count](const double* values) {
+        return std::all_of(values, values + count, [](double w) { return std::isfinite(w); });
+    };
+    return isFinite(delays.w1) && isFinite(delays.w2);
+}
+
+// Replaces not-a-number and infinity by zero and keeps the finite samples, which were computed before the
+// delays went bad.
+void MuteUnsound(float* samples, std::size_t length) noexcept {
+    std::replace_if(samples, samples + length, [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
+} // namespace
+
+// Silent until the first Design() with a usable cutoff.
+BiquadCascade::BiquadCascade(std::size_t order) noexcept
+    : _count(order / 2), _prototype{}, _coefficients(SilentCoefficients()) {
     for (std::size_t i = 0; i < _count; ++i) {
         // Pole i of order N sits at angle pi/2 + (2i+1)pi/(2N); for order 4 that is 5pi/8 and
         // 7pi/8, so each lies in the left half plane and stands for one conjugate pair.
@@ -30,6 +66,13 @@
 // Bilinear transform: an analogue pole p goes to (1 + f p) / (1 - f p) with f = tan(pi x cutoff); the zeros,
 // all at infinity, go to -1.
 void BiquadCascade::Design(double cutoff) noexcept {
+    // The old delays belong to the previous coefficients, so they are cleared for any cutoff.
+    _delays.fill({});
+    if (!IsUsable(cutoff)) {
+        // Silence rather than the previous design: the result does not depend on earlier calls.
+        _coefficients = SilentCoefficients();
+        return;
+    }
     // Prewarps the corner so the -3 dB point lands at `cutoff` after the bilinear transform.
     const double f = std::tan(std::numbers::pi * cutoff);
     double gainAtZero = 1.0;
@@ -45,8 +88,6 @@
     }
     // Only the first stage's numerator carries this inverse gain.
     _coefficients.scale = 1.0 / std::fabs(gainAtZero);
-    // The old delays belong to the previous coefficients, so they are cleared.
-    _delays.fill({});
 }
 
 std::size_t BiquadCascade::PassWidth([[maybe_unused]] std::uint64_t features) noexcept {
@@ -96,7 +137,12 @@
     // Keeps the start sign of the pass after the last one, so the next call continues the
     // sequence; for length 3, width 2 and three channels that is pass 2, positive again.
     _antiDenormal = extra((channels.size() + width - 1) / width * width);
-    for (std::size_t slot = 0; slot < channels.size(); ++slot) Recover(_delays[slot]);
+    for (std::size_t slot = 0; slot < channels.size(); ++slot) {
+        if (IsSound(_delays[slot], _count)) continue;
+        // The input is already overwritten, so the spoilt samples cannot be computed again.
+        MuteUnsound(channels[slot], length);
+        Recover(_delays[slot]);
+    }
 }
 
 void BiquadCascade::Run(
@@ -126,12 +172,9 @@
 }
 
 void BiquadCascade::Recover(SCascadeDelays& delays) const noexcept {
-    const auto isSound = [this](const double* values) {
-        return std::all_of(values, values + _count, [](double w) { return std::isfinite(w); });
-    };
-    // Only the first _count stages are checked; any non-finite value empties all of the channel's
-    // delays.
-    if (!isSound(delays.w1) || !isSound(delays.w2)) delays = {};
+    // Process() calls this only for a channel whose delays are not sound. A bad value spreads to the
+    // later stages, so all of the channel's delays are emptied.
+    delays = {};
 }
 
 void BiquadCascade::RunPlain(const SCascadeRun& run, std::size_t c) const noexcept {
